The encoder and the decoder of the stored service password each work out for themselves where the filler runs and the password units lie in the image. The same sums are written twice in different forms, the reverse order of the units is repeated as bare index arithmetic, and the size limit is a separate literal. A slip on one side leaves passwords that no longer decode. Describe the arrangement once and have both directions follow it. Texts already stored must decode as before, damaged ones must still give an empty string, and the public functions stay as they are.

The image has a fixed order: twelve key words, the masked password length, the masked length of the first filler run, that run, the password's units in reverse, and a second run. The encoder expresses this order only through the sequence of its `push_back` calls. The decoder expresses it through sums such as `kFirstRunStart + r + n + kMinRun` and `kFirstRunStart + r + i`. Both say the same thing, but nothing in the code ties one to the other.

The comment at the top admits this, since it says that a change to either side must be made on both. The price of a slip is high, because this is a stored format. If the encoder places a part one word away from where the decoder looks for it, the mismatch appears only when a saved password is read back, and the reader then gets an empty string.

Three smaller duplications come from the same cause. The expression `n - 1 - i` stands in both loops, and `kMaxImageWords` is the literal 256 beside a comment that explains which parts add up to it. The masking of the two length words is also written once in each direction, in two functions that lie far apart.

I want one small description of an image that both sides use. `Layout` holds the number of password units and the lengths of the two runs, and it derives `UnitsStart()`, `SecondRunStart()` and `Words()` from them. `UnitAt(i)` gives the password unit that belongs to the i-th unit word, so the reversal is also stated once. `WriteLengths` and `ReadLayout` sit next to each other right below it, where a reader can compare them.

A lighter option is to leave the encoder alone and only give names to the sums in the decoder. That tidies one function, but the encoder's order of appending remains a second, unstated description of the format. A heavier option is a class that owns the words and both conversions. For two free functions with one image each that is more structure than the job needs, so I stay with a plain struct and a few helpers in the anonymous namespace.

Once the encoder knows the layout first, it no longer has to grow the vector. It draws both run lengths, sizes the image with `Words()`, fills every word with a random character, and then writes the two length words and the unit words at their positions. The key words and both runs are random characters anyway, so they simply keep what the fill gave them. The lambda `character` captures by reference, so passing it by value to `std::generate` still advances the one generator.

This changes the order in which random values are drawn, because both run lengths now come before the characters. I accept that. The header promises a different text at every call, so no caller can depend on a particular sequence. Each word and each length is still drawn by the same lambda, from the same range.

The key words become a value of their own. At present `CharacterWord` and `CharacterUnit` take a raw pointer into the image, and the encoder has to ask for `image.data()` again at each pass because `push_back` may move the words. With `Keys`, a `std::array` of `kKeyWords` words copied out by `KeysOf`, that concern goes away, and the signature states how many words the functions may index. Copying twelve words per call costs next to nothing.

Take "secret", with a first run of 7 and a second run of 5. Today the encoder appends 14 leading words, 7 filler words, 6 unit words and 5 more filler words, 32 in all, and the decoder accepts counts from 32 to 37 for these lengths. Under the new code `UnitsStart()` is 21, `SecondRunStart()` is 27 and `Words()` is 32. The word at 21 holds the final "t" and the word at 26 holds the first "s", exactly as before. The length word under key word 0x44 is 0x00440042 in both versions.

Now cut six words from the end of that image, which leaves 26. The present decoder compares 26 with 32 and returns an empty string. `ReadLayout` finds that 26 is less than 27 and returns no value before it subtracts, so the unsigned difference cannot wrap. If the second run had been 10 words long, 4 would remain after the cut, and `IsRunLength` refuses 4. The old comparison refuses that case too, since 31 words are left where at least 32 are needed.

The order of checks in the decoder has to survive the move. The lengths are bounded before they enter any sum, zero units are still refused because an empty password is stored as empty text, and the key words are still checked against the alphabet first. `ReadLayout` reads the length words without a size check of its own, which is safe because the decoder rejects short images before it calls it. The conversion between words and bytes already stands as a plain loop in each direction and does not depend on the arrangement, so I leave it alone.

The size limits can now follow from the parts. `kMaxImageWords` becomes the sum of the leading words, two runs of `kMaxRun` and `kMaxServicePasswordUnits`, which is 14 + 20 + 222 = 256, the present value. For the lower limit I name `kMinImageWords` and count one password unit, which gives 25 where the present line tests against 24. No result differs: an image of 24 words passes the first test today but fails the later one, because the shortest runs and one unit already need 25 words.

Compatibility is the point to be strict about. Every word keeps its position and its arithmetic, since the bodies of `CharacterWord` and `CharacterUnit` do not change and only the type of their last parameter does. Texts written by the present encoder therefore decode with the new decoder, and the reverse also holds. The comment at the top has to change too, because it tells the reader to keep two sides in step by hand, but its warning about texts stored earlier remains true.

Tests should pin the format rather than the new helpers, which are internal. The existing ones already compare decoded passwords, refuse 223 units, and expect an empty string for an image that is 24 bytes short. It would be worth checking that an image put together by hand, with fixed key words and fixed run lengths, decodes to a known password, because a round trip alone cannot notice both sides drifting together. One image at each end, with one unit and with 222 units, would cover the derived limits.

@@ -1,13 +1,14 @@
 /*
  * Turns a password into an image of 32-bit words kept as base64, and back. The image holds twelve
  * random key words, the masked password length, the masked length of a first filler run, that run,
- * the password's units in reverse order and a second filler run. The encoder and the decoder share
- * the layout constants and the word arithmetic, so a change to either must be made on both sides,
- * and texts stored before it may no longer decode. The decoder checks the lengths before it
- * indexes by them and gives an empty string at the first mismatch.
+ * the password's units in reverse order and a second filler run. Layout says where these parts lie,
+ * and the encoder and the decoder both go by it. After a change to it or to the word arithmetic,
+ * texts stored before may no longer decode. The decoder checks the lengths before it indexes by
+ * them and gives an empty string at the first mismatch.
  */
 #include "manager/app/ServicePassword.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -25,7 +26,11 @@
 constexpr std::uint32_t kMaxRun = 10;
 // The fullest image: 14 leading words, a first run of 10, 222 password units and a second run of
 // 10 make 256.
-constexpr std::size_t kMaxImageWords = 256;
+constexpr std::size_t kMaxImageWords = kFirstRunStart + 2 * kMaxRun + kMaxServicePasswordUnits;
+// The smallest image: 14 leading words and one password unit between two runs of 5 make 25.
+constexpr std::size_t kMinImageWords = kFirstRunStart + 2 * kMinRun + 1;
+// The key words of one image, in their order.
+using Keys = std::array<std::uint32_t, kKeyWords>;
 // The key words that the length word and the run word are combined with.
 constexpr std::size_t kLengthKey = 3;
 constexpr std::size_t kRunKey = 8;
@@ -42,18 +47,63 @@
 
 // A password unit as its word: the low half the unit shifted by its index and key word, the high half
 // another key word, which the decoder checks.
-std::uint32_t CharacterWord(std::uint32_t unit, std::size_t i, const std::uint32_t* keys) {
+std::uint32_t CharacterWord(std::uint32_t unit, std::size_t i, const Keys& keys) {
   // Unit 0x41 at index 1 with key word 0x42 gives 0x41 + 0x9E3 + 0x4242 = 0x4C66.
   const std::uint32_t low =
       (unit + static_cast<std::uint32_t>(i) * 0x9E3u + keys[i % kKeyWords] * 0x101u) & 0xFFFFu;
   return keys[(i + 7) % kKeyWords] << 16 | low;
 }
 
-std::optional<std::uint32_t> CharacterUnit(std::uint32_t word, std::size_t i, const std::uint32_t* keys) {
+std::optional<std::uint32_t> CharacterUnit(std::uint32_t word, std::size_t i, const Keys& keys) {
   if (word >> 16 != keys[(i + 7) % kKeyWords]) return std::nullopt;
   // The subtraction may wrap below zero; unsigned arithmetic and the final mask still give the
   // unit back.
   return ((word & 0xFFFFu) - static_cast<std::uint32_t>(i) * 0x9E3u - keys[i % kKeyWords] * 0x101u) & 0xFFFFu;
+}
+
+// The key words are the first words of an image.
+Keys KeysOf(const std::vector<std::uint32_t>& image) {
+  Keys keys;
+  std::copy_n(image.begin(), kKeyWords, keys.begin());
+  return keys;
+}
+
+// Whether the encoder can draw a filler run of this length.
+bool IsRunLength(std::size_t length) { return length >= kMinRun && length <= kMaxRun; }
+
+// The lengths of the variable parts of one image, and where they put each part. The first run
+// always starts at kFirstRunStart.
+struct Layout {
+  std::size_t units;
+  std::size_t firstRun;
+  std::size_t secondRun;
+
+  std::size_t UnitsStart() const { return kFirstRunStart + firstRun; }
+  std::size_t SecondRunStart() const { return UnitsStart() + units; }
+  std::size_t Words() const { return SecondRunStart() + secondRun; }
+  // The index in the password of the unit in word UnitsStart() + i: the last unit goes first.
+  std::size_t UnitAt(std::size_t i) const { return units - 1 - i; }
+};
+
+// A length of 5 under key word 0x44 is stored as 0x00440041. The second run's length is not stored.
+void WriteLengths(const Layout& layout, const Keys& keys, std::vector<std::uint32_t>& image) {
+  image[kLengthWord] = static_cast<std::uint32_t>(layout.units) ^ Mask(keys[kLengthKey]);
+  image[kRunWord] = static_cast<std::uint32_t>(layout.firstRun) ^ Mask(keys[kRunKey]);
+}
+
+// The layout of an image of at least kMinImageWords words; nothing for one the encoder cannot make.
+std::optional<Layout> ReadLayout(const std::vector<std::uint32_t>& image, const Keys& keys) {
+  const std::uint32_t n = image[kLengthWord] ^ Mask(keys[kLengthKey]);
+  const std::uint32_t r = image[kRunWord] ^ Mask(keys[kRunKey]);
+  // Both are bounded before they enter the sums of Layout, which therefore cannot wrap. Zero is
+  // refused because an empty password is stored as empty text, not as an image.
+  if (n == 0 || n > kMaxServicePasswordUnits || !IsRunLength(r)) return std::nullopt;
+  Layout layout{n, r, 0};
+  // The second run fills the rest of the image; its length must be one the encoder draws.
+  if (image.size() < layout.SecondRunStart()) return std::nullopt;
+  layout.secondRun = image.size() - layout.SecondRunStart();
+  if (!IsRunLength(layout.secondRun)) return std::nullopt;
+  return layout;
 }
 
 std::u16string ToUtf16(const std::string& text) {
@@ -132,20 +182,15 @@
   auto character = [&] { return static_cast<std::uint32_t>(kAlphabet[random() % kAlphabet.size()]); };
   auto runLength = [&] { return kMinRun + static_cast<std::uint32_t>(random() % (kMaxRun - kMinRun + 1)); };
 
-  std::vector<std::uint32_t> image;
-  for (std::size_t i = 0; i < kKeyWords; ++i) image.push_back(character());
-  const std::uint32_t n = static_cast<std::uint32_t>(units.size());
-  const std::uint32_t r = runLength();
-  // Twelve key words are in place, so these two land at kLengthWord and kRunWord. A length of 5
-  // under key word 0x44 is stored as 0x00440041.
-  image.push_back(n ^ Mask(image[kLengthKey]));
-  image.push_back(r ^ Mask(image[kRunKey]));
-  for (std::uint32_t i = 0; i < r; ++i) image.push_back(character());
-  // The last unit goes first. image.data() is taken anew at each pass because push_back may move
-  // the words.
-  for (std::size_t i = 0; i < n; ++i) image.push_back(CharacterWord(units[n - 1 - i], i, image.data()));
-  const std::uint32_t s = runLength();
-  for (std::uint32_t i = 0; i < s; ++i) image.push_back(character());
+  const Layout layout{units.size(), runLength(), runLength()};
+  // Every word starts as a random character. The key words and both runs stay that way; the length
+  // words and the unit words are written over.
+  std::vector<std::uint32_t> image(layout.Words());
+  std::generate(image.begin(), image.end(), character);
+  const Keys keys = KeysOf(image);
+  WriteLengths(layout, keys, image);
+  for (std::size_t i = 0; i < layout.units; ++i)
+    image[layout.UnitsStart() + i] = CharacterWord(units[layout.UnitAt(i)], i, keys);
 
   std::vector<std::uint8_t> bytes;
   for (const std::uint32_t word : image)
@@ -157,27 +202,22 @@
   std::vector<std::uint8_t> bytes;
   if (stored.empty() || !Base64Decode(stored, bytes) || bytes.size() % 4 != 0) return {};
   const std::size_t count = bytes.size() / 4;
-  if (count < kFirstRunStart + 2 * kMinRun || count > kMaxImageWords) return {};
+  if (count < kMinImageWords || count > kMaxImageWords) return {};
   std::vector<std::uint32_t> image(count);
   for (std::size_t i = 0; i < count; ++i)
     image[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
 
-  for (std::size_t i = 0; i < kKeyWords; ++i)
-    if (!InAlphabet(image[i])) return {};
-  const std::uint32_t n = image[kLengthWord] ^ Mask(image[kLengthKey]);
-  const std::uint32_t r = image[kRunWord] ^ Mask(image[kRunKey]);
-  // Both are bounded before they enter the sums below, which therefore cannot wrap. Zero is
-  // refused because an empty password is stored as empty text, not as an image.
-  if (n == 0 || n > kMaxServicePasswordUnits || r < kMinRun || r > kMaxRun) return {};
-  // The second run fills the rest of the image; its length must be one the encoder draws.
-  if (count < kFirstRunStart + r + n + kMinRun || count > kFirstRunStart + r + n + kMaxRun) return {};
-
-  std::u16string units(n, u'\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto unit = CharacterUnit(image[kFirstRunStart + r + i], i, image.data());
+  const Keys keys = KeysOf(image);
+  if (!std::all_of(keys.begin(), keys.end(), InAlphabet)) return {};
+  const auto layout = ReadLayout(image, keys);
+  if (!layout) return {};
+
+  std::u16string units(layout->units, u'\0');
+  for (std::size_t i = 0; i < layout->units; ++i) {
+    const auto unit = CharacterUnit(image[layout->UnitsStart() + i], i, keys);
     if (!unit) return {};
-    units[n - 1 - i] = static_cast<char16_t>(*unit);
+    units[layout->UnitAt(i)] = static_cast<char16_t>(*unit);
   }
   return FromUtf16(units).value_or("");
 }
